The door screen benchmark for the ANSI driver runs at one fixed setting, so it says nothing about output that arrives in small pieces. Measure the same screen delivered in several small write sizes too, so that a slowdown in handling split sequences shows up.

BM_AnsiDriverDoorScreen is registered without an argument, so it yields a single figure, and nothing in it can vary how much the driver gets per call. Its body probably hands the whole screen to one Write. The driver promises more than that: its header says that sequences split across writes are carried over, and it keeps its parse state and parameters between calls for this purpose. The cost of entering Write often, and of resuming inside a sequence, therefore goes unmeasured.

I want a separate benchmark that sends the DoorScreen bytes in pieces whose length comes from state.range(0). Adding an argument to the existing registration would change its reported name and break comparison with earlier figures, so that registration stays as it is. Placing "Split" before "DoorScreen" in the new name also keeps a filter on BM_AnsiDriverDoorScreen from selecting both. Slicing through a std::string_view matches the parameter type of Write and keeps string copies out of the timed loop.

Piece sizes of 1, 16 and 128 bytes cover the range I care about. A colour sequence such as ESC[1;33;44m is 10 bytes long. At size 1 it takes ten writes, and at 16 it either fits in one piece or is cut once. At 128 most sequences should arrive whole. Today neither of the two registrations offers any of these sizes.

The last piece may be short, and substr clamps it: 100 bytes at size 16 give seven writes, the last of 4 bytes. The step must be positive or the loop would never end, and the three registered sizes are. Each iteration still delivers the full screen, so bytes processed remains iterations times screenBytes.size(), and the throughput figures can be compared across sizes. This is a measurement and not a check, so it asserts nothing about the cells; equality of split and whole output belongs in a driver test. The new code names std::size_t and std::string_view, so their headers are included directly.

@@ -3,7 +3,9 @@
 // text, the way the door's box and text routines send them (about 4 KB).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/video/ansi_driver.h"
 
@@ -51,6 +53,23 @@
 }
 BENCHMARK(BM_AnsiDriverDoorScreen);
 
+// The same screen in writes of range(0) bytes, which cut sequences for the driver to carry over.
+void BM_AnsiDriverSplitDoorScreen(benchmark::State& state) {
+  const std::string screenBytes = DoorScreen();
+  const std::string_view bytes = screenBytes;
+  const auto piece = static_cast<std::size_t>(state.range(0));
+  platform::TextScreen screen;
+  screen.SetWindow(1, 23);
+  platform::AnsiDriver driver(screen);
+  for (auto _ : state) {
+    for (std::size_t at = 0; at < bytes.size(); at += piece) driver.Write(bytes.substr(at, piece));
+    benchmark::DoNotOptimize(screen.AllCells().data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(screenBytes.size()));
+}
+BENCHMARK(BM_AnsiDriverSplitDoorScreen)->Arg(1)->Arg(16)->Arg(128);
+
 void BM_AnsiDriverPlainText(benchmark::State& state) {
   std::string text;
   for (int i = 0; i < 50; ++i) text += "The quick brown fox jumps over the lazy dog.\r\n";
